On a GPU bitmap, QopBitmapColorMatrixTransformAndBlendWithOriginal overlays the matrix result whatever blend mode was asked for. It prints that other modes are not implemented, then draws the wrong picture anyway.

The GPU result should match the CPU in Normal, Screen, Darken and Multiply for a matrix without cross-channel terms. With cross-channel terms, Normal should work at amount 1, and at other amounts when the matrix keeps every pixel within 0..255, give or take half a level. Any other non-Overlay request should print a message and leave the image unchanged. Overlay and CPU results must stay as they are.

The GPU branch of QopBitmapColorMatrixTransformAndBlendWithOriginal compares blendMode with QopBlendModeOverlay, prints a message when they differ, and then calls QopGLAddColorTransformAndOverlayWithOriginal regardless. The message is a warning that stops nothing, so a caller asking for Multiply or Normal gets an overlay. The header rule for bitmap operations is that with glData set they record the equivalent GPU pass, and that an operation unavailable on the path in use does nothing. The present branch breaks both halves of that rule.

A small example shows how far apart the results are. I take a matrix with 0.5 on the diagonal and zeros elsewhere, Multiply mode, amount 1, and a channel value of 200. The matrix result is 100 after rounding and truncation. With the usual formulas, multiplying 200 by 100 gives about 78, while overlaying 100 on a base of 200 gives about 188. The caller asked for a darker image, and the GPU barely changes it.

The smallest fix would be to return after the message. That would stop the wrong drawing, but it would also refuse blends that the GPU can already do with the passes we have. QopGLAddColorMap puts each channel through a table, and the CPU path of this same function already folds most blends into exactly such a table. I therefore prefer to record a correct pass where one exists and refuse only the rest.

The table argument is the one the CPU code already relies on. Every mode except Color blends each channel on its own, and a matrix without cross-channel terms makes each output channel depend on the same input channel alone. Blending the grey v with the matrix result of that grey therefore gives the answer for value v in all three channels. That loop reads no pixels, so it works just as well for a GPU bitmap, which may have no data at all.

I move the loop into a helper, blendedDiagonalMap, that both paths call. The CPU and the GPU then use the same 256 entries, so the two cannot drift apart in rounding. For the example above, entry 200 comes from the same QopColorBlend call on either path. An unknown mode value leaves the grey unchanged according to QopColorBlend's contract, so the table becomes the identity and the image keeps its pixels, as on the CPU.

The Color branch on the CPU still needs the plain matrix table and not the blended one. I keep the diagonalMap call there, but inside the branch, because no other code in that function uses it any more. The per-pixel loop in that branch does not change.

Matrices with cross-channel terms cannot become a table. Normal mode is a special case, however, because it is a weighted average of the pixel and the matrix result. If the matrix result needs no clamp, that average is itself a matrix: blendAmount times cm, plus 1 - blendAmount on the diagonal. In the row-major 3 by 4 layout the diagonal entries are indices 0, 5 and 10, which are the multiples of 5 below 12. QopGLAddColorTransform can then draw it in one pass.

Take a luminance matrix whose three rows are all 0.212671, 0.71516, 0.072169, 0, with Normal at amount 0.5 on the pixel 200, 100, 50. The matrix gives about 117.66, which rounds to 118, so averaging with the pixel gives 159, 109 and 84. The faded matrix gives about 158.83, 108.83 and 83.83, which round to the same three values. The CPU rounds twice and the faded matrix only once, so other pixels may differ by about one level. Today the GPU overlays that grey instead of mixing it in.

The clamp is the condition that makes this valid. Suppose a row is 1.5, 0.5, 0, 0 and the first two channels are both 150. The matrix gives 300, which clamps to 255, and the average with 150 at amount 0.5 is 202.5. The faded matrix would average the unclamped 300 and give 225. I therefore fold only when staysInRange accepts the matrix. It sums the negative weights and the positive weights of each row separately at 255 and adds the offset, which bounds what any pixel can produce. For this row the upper bound is 510, so the matrix is rejected.

I allow half a level on either side of 0..255 in that check. Luminance weights that should sum to one can sum to slightly more in float, and rejecting a plain greyscale matrix for that would defeat the purpose. The excess gets scaled by the amount, so it stays below one level. The comparison is written so that a NaN coefficient fails it, which means such a matrix is refused rather than folded.

At amount 1 the range check is unnecessary. The original pixel has weight zero, so the faded matrix is cm itself, and the clamp that the pass applies is the only one needed. I accept Normal at amount 1 for any matrix for that reason, including ones that overshoot heavily.

What remains is Color mode with any matrix, Screen, Darken and Multiply with cross-channel terms, and partial Normal where the matrix can leave the range. I see no way to express these with the matrix, overlay and table passes. They print a message and record nothing, which matches what QopGLAddIntensityMap documents for its unsupported modes. The old message says that only overlay is implemented, which would no longer be true, so the new one gives the mode number and says that nothing is drawn. The comment at the head of the file also needs a qualification, because it says that every operation records a pass.

I considered building the missing modes from several passes, but the blend needs the original and the matrix result at the same time. The only pass in use here that keeps both is the overlay one. Supporting the rest probably needs new shader programs, which is a separate piece of work. Overlay itself keeps its dedicated pass even for a diagonal matrix, so callers using it, including the GPU tests with a mixing matrix, still record exactly what they record now.

Tests should compare GPU and CPU output for a diagonal matrix in Normal, Screen, Darken and Multiply, and I expect those to be exact because the table is shared. A luminance matrix in Normal at a partial amount should agree within a level or so, and an overshooting matrix in Normal at amount 1 should agree as closely as the plain matrix pass does. An overshooting matrix at a partial amount, a mixing matrix in Multiply, and Color mode should each leave the image as it was. The existing CPU comparisons should pass without any change, since the table they exercise is computed by the same arithmetic.

@@ -1,7 +1,8 @@
 // Per-channel tone operations on bitmaps: the colour matrix (plain and blended with the
 // original), the intensity map, the contrast curve and gamma. Whatever acts on each channel by
 // itself becomes a 256-entry table applied in one pass; only a matrix with cross-channel terms
-// (or a Color-mode blend) needs arithmetic per pixel. With glData set each records its GPU pass.
+// (or a Color-mode blend) needs arithmetic per pixel. With glData set each records its GPU pass;
+// a blend that no pass can draw prints a message and records nothing.
 #include "QopLite/QopBitmap.h"
 #include "QopLite/QopColor.h"
 #include "QopLite/QopColorMatrix.h"
@@ -37,6 +38,24 @@
     }
 }
 
+// The table of a matrix without cross-channel terms blended with the original, in any mode but
+// Color. Each of those modes blends each channel on its own, and the matrix result of a channel
+// depends on that channel alone: the blend of value v is the blend of the grey v with the matrix
+// result of that grey, one table for the whole image.
+void blendedDiagonalMap(const float *cm, QopBlendMode_t blendMode, float blendAmount, QopHistMap_t *blended)
+{
+    QopHistMap_t map;
+    diagonalMap(cm, &map);
+    for (int v = 0; v < 256; ++v) {
+        QopColor_t grey{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+        const QopColor_t result{map.r[v], map.g[v], map.b[v], 255};
+        QopColorBlend(&grey, &result, blendMode, blendAmount);
+        blended->r[v] = grey.r;
+        blended->g[v] = grey.g;
+        blended->b[v] = grey.b;
+    }
+}
+
 QopColor_t matrixColor(const QopColor_t &c, const float *cm)
 {
     const float r = c.r, g = c.g, b = c.b;
@@ -45,6 +64,29 @@
                       truncatedByte(cm[8] * r + cm[9] * g + cm[10] * b + cm[11] + 0.5f), 255};
 }
 
+// Whether the matrix keeps every pixel within 0..255, so that its result needs no clamp. Half a
+// level is allowed either way: weights meant to sum to 1 can come out slightly above it.
+bool staysInRange(const float *cm)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float *m = cm + 4 * row;
+        float low = m[3], high = m[3];
+        for (int k = 0; k < 3; ++k)
+            (m[k] < 0.0f ? low : high) += 255.0f * m[k];
+        if (!(low >= -0.5f && high <= 255.5f)) // NaN fails too
+            return false;
+    }
+    return true;
+}
+
+// The matrix mixed with the identity (ones at 0, 5 and 10): the Normal blend with the original at
+// amount, as long as the matrix result needs no clamp before the mix.
+void fadeMatrix(const float *cm, float amount, float *faded)
+{
+    for (int i = 0; i < 12; ++i)
+        faded[i] = amount * cm[i] + (i % 5 == 0 ? 1.0f - amount : 0.0f);
+}
+
 size_t pixelCount(const QopBitmap_t *bitmap) { return bitmap->width * bitmap->height; }
 
 // Applies a table on the GPU (colour-map pass) or on the CPU.
@@ -56,6 +98,26 @@
         QopBitmapHistogramTransform(bitmap, map);
 }
 
+// Records the one pass that gives the matrix result blended with the original, if there is one.
+void recordMatrixBlend(QopGLData_t *glData, const float *cm, QopBlendMode_t blendMode, float blendAmount)
+{
+    if (blendMode == QopBlendModeOverlay) {
+        QopGLAddColorTransformAndOverlayWithOriginal(cm, glData, blendAmount);
+    } else if (blendMode != QopBlendModeColor && hasNoCrossTerms(cm)) {
+        QopHistMap_t blended;
+        blendedDiagonalMap(cm, blendMode, blendAmount, &blended);
+        QopGLAddColorMap(&blended, glData);
+    } else if (blendMode == QopBlendModeNormal && (blendAmount == 1.0f || staysInRange(cm))) {
+        float faded[12];
+        fadeMatrix(cm, blendAmount, faded);
+        QopGLAddColorTransform(faded, glData);
+    } else {
+        std::printf("QopBitmapColorMatrixTransformAndBlendWithOriginal has no GPU pass for this matrix in blend "
+                    "mode %d; nothing is drawn.\n",
+                    static_cast<int>(blendMode));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -82,10 +144,7 @@
                                                        QopBlendMode_t blendMode, float blendAmount)
 {
     if (bitmap->glData) {
-        if (blendMode != QopBlendModeOverlay)
-            std::printf("QopBitmapColorMatrixTransformAndBlendWithOriginal is not implemented for any blend "
-                        "mode other than overlay.\n");
-        QopGLAddColorTransformAndOverlayWithOriginal(cm, bitmap->glData, blendAmount);
+        recordMatrixBlend(bitmap->glData, cm, blendMode, blendAmount);
         return;
     }
     if (!bitmap->data)
@@ -99,9 +158,9 @@
         }
         return;
     }
-    QopHistMap_t map;
-    diagonalMap(cm, &map);
     if (blendMode == QopBlendModeColor) {
+        QopHistMap_t map;
+        diagonalMap(cm, &map);
         // Color mode mixes the channels (hue and saturation of the whole result), so it cannot
         // be folded into per-channel tables.
         for (size_t i = 0; i < count; ++i) {
@@ -110,18 +169,8 @@
         }
         return;
     }
-    // Every other mode blends each channel on its own, and with no cross terms the matrix
-    // result of a channel depends on that channel alone: the blend of value v is the blend of
-    // the grey v with the matrix result of that grey, one table for the whole image.
     QopHistMap_t blended;
-    for (int v = 0; v < 256; ++v) {
-        QopColor_t grey{uint8_t(v), uint8_t(v), uint8_t(v), 255};
-        const QopColor_t result{map.r[v], map.g[v], map.b[v], 255};
-        QopColorBlend(&grey, &result, blendMode, blendAmount);
-        blended.r[v] = grey.r;
-        blended.g[v] = grey.g;
-        blended.b[v] = grey.b;
-    }
+    blendedDiagonalMap(cm, blendMode, blendAmount, &blended);
     QopBitmapHistogramTransform(bitmap, &blended);
 }
 
